Fix the interval the monitor writes with each logged step, which comes from the local time of day and goes wrong in two cases. When the clocks go back for winter time, one step is logged with almost a day; when they go forward, with an hour too many. A step logged exactly at local midnight makes the next step's interval 0, as if it were the first of the run. The interval should be the time that really passed in these cases, because readers rely on it for sample spacing. Time stamps stay local, and a run's first logged step keeps interval 0.

When a pass logs, `moduleStep` takes `LocalNow()`, formats it as the record's stamp, and keeps `now.time().msecsSinceStartOfDay()` in `msOfDay`. The interval is `msOfDay - PreviousMsOfDay`. A negative difference is taken to mean that midnight passed, so 86,400,000 is added. A `PreviousMsOfDay` of 0 means that no step has been logged yet in this run, and the interval is then 0.

The first problem is that local time of day does not advance evenly. Suppose one step is logged at 02:59:59.900 summer time and the next one 200 ms later, when the clock reads 02:00:00.100 winter time. The two values are 10,799,900 and 7,200,100, so the difference is -3,599,800. The midnight correction turns that into 82,800,200 ms. In spring, 01:59:59.900 followed by 03:00:00.100 gives 3,600,200 ms, again for a real gap of 200 ms.

The second problem is that 0 is both the "nothing logged yet" value and a legitimate time of day. A step at exactly 00:00:00.000 stores 0 in `PreviousMsOfDay`. If the next step comes at 00:00:00.500, the `!= 0` test skips the calculation and the record gets interval 0 instead of 500. This is rare, but it is the same calculation failing for a related reason: the stored number does not identify a moment well enough.

I take the difference in UTC instead. The `QDateTime` already in hand converts with `toUTC()`, and the UTC time of day has no seasonal jumps. With an offset of two hours in summer and one in winter, the autumn pair becomes 00:59:59.900 and 01:00:00.100 UTC, and the difference is 200. The spring pair comes out at 200 as well. UTC still has a midnight, so the correction for a negative difference stays: 86,399,500 followed by 300 still gives 800 ms.

For the 0 clash I store the UTC milliseconds plus 1, so a logged step is always between 1 and 86,400,000 and can never look like the empty value. The offset cancels in the subtraction. The obvious alternative is -1 as the empty value, but `PreviousMsOfDay` is a member declared with an initial value of 0, and other handlers of the window, such as the reset, may set it back to 0 too. Keeping 0 as "no previous step" means that any such code remains correct, and `runStart` keeps its assignment.

I also considered the monotonic `TickCountMs()`. It would be immune to every clock change, but the stamp in the same record comes from `LocalNow()`, and an interval from a second clock could disagree with the stamps beside it. A full date and time since the epoch would not fit in the `int32_t` member. The UTC time of day does fit, and it leaves ordinary steps with exactly the interval they get today, because without a change of offset the local and UTC differences are equal modulo one day.

Two limits remain as they are. A gap of more than a day between two logged steps is still reduced to its remainder within a day, and a manual correction of the system clock backwards is still read as passing midnight. Neither can be told apart from the single stored number, and neither gets worse. The stamp is still formatted from the local `now`, so the log shows the same times as before, and display passes still read no time at all.

A test can replace the clock through `setClock` and return `QDateTime` values with explicit UTC offsets, which makes it independent of the machine's time zone. It should pin the autumn and spring pairs at 200 ms, a step at exactly local midnight followed by one 500 ms later, and the same at UTC midnight, where the stored values are 1 and 501. The ordinary midnight crossing of 800 ms and the interval 0 of a run's first logged step should be checked next to them.

@@ -21,6 +21,27 @@
 // further down.
 constexpr int kRunStartRows = 10;
 
+constexpr int32_t kMsPerDay = 86'400'000;
+
+// The moment of a logged step as PreviousMsOfDay keeps it: milliseconds since midnight UTC, plus 1.
+// UTC has no summer time, so a change of the local clock's offset does not enter the interval; the
+// 1 keeps every mark above 0, which stands for "no step logged yet".
+int32_t logStepMark(const QDateTime &now)
+{
+    return now.toUTC().time().msecsSinceStartOfDay() + 1;
+}
+
+// Milliseconds from the previous logged step to this one, both as logStepMark gives them; 0 when
+// there is no previous step. Across midnight UTC: previous 86,399,501 and now 301 gives
+// -86,399,200, plus a day, 800 ms.
+int32_t logInterval(int32_t previousMark, int32_t mark)
+{
+    if (previousMark == 0)
+        return 0;
+    const int32_t interval = mark - previousMark;
+    return interval < 0 ? interval + kMsPerDay : interval;
+}
+
 // Maps a collected status to its report call: Warning passes name and code, Error adds the
 // operation text, Range adds the channel number.
 void showStatus(const MonitorStatus &s)
@@ -48,7 +69,7 @@
 }
 
 // Clears the status panel, replaces the list with kRunStartRows blank rows and zeroes
-// PreviousMsOfDay, so the first logged step of a run gets interval 0.
+// PreviousMsOfDay (no step logged yet), so the first logged step of a run gets interval 0.
 void frmLogicMonitor::runStart()
 {
     if (ModuleCount <= 0)
@@ -152,12 +173,13 @@
 {
     MonitorEntry &e = modules_[i];
     QString stamp;
-    int32_t msOfDay = 0;
-    // Time is read only when logging; display passes leave the stamp empty and msOfDay at 0.
+    int32_t stepMark = 0;
+    // Time is read only when logging; display passes leave the stamp empty and stepMark at 0. The
+    // stamp shows local time, the mark counts in UTC.
     if (logging) {
         const QDateTime now = LocalNow();
         stamp = now.toString(QStringLiteral("yy/MM/dd HH:mm:ss:zzz"));
-        msOfDay = now.time().msecsSinceStartOfDay();
+        stepMark = logStepMark(now);
     }
     ++CycleCount;
     Odometer1->setValue(CycleCount);
@@ -180,16 +202,10 @@
     if (!logging)
         return;
     const QString text = MonitorHeaderLog(e) + rows.log;
-    int32_t interval = 0;
-    // The interval is the time since the previous logged step. Across midnight: previous
-    // 86,399,500 ms and now 300 ms gives -86,399,200, plus a day, 800 ms.
-    if (PreviousMsOfDay != 0) {
-        interval = msOfDay - PreviousMsOfDay;
-        if (interval < 0)
-            interval += 86'400'000;   // across midnight
-    }
+    // The interval is the time since the previous logged step.
+    const int32_t interval = logInterval(PreviousMsOfDay, stepMark);
     AppendMonitorLog(text, static_cast<int32_t>(CycleCount), LogFileName, stamp, interval);
-    PreviousMsOfDay = msOfDay;
+    PreviousMsOfDay = stepMark;
 }
 
 // Reads one module into its family's reading structure and hands that to the matching row builder;
